When a property context is read with a PcPlacement, the largest heap value is measured only for property types that property.h lists. A by-reference value of any other type, such as a multi-valued 8-byte property, can be the biggest item in the heap and still be left out, so the checks of what Outlook writes work from a wrong size and tag. Make largestHeapValue and largestHeapTag cover heap values of unlisted types as well, and have listed and unlisted types read the same way so they cannot drift apart again. Returned properties and problem texts must stay as they are.

The loop over the BTH records has two separate ways of getting from a record to a property. If isKnownType(type) is false, the first branch builds 4 raw bytes from hnid, replaces them with the result of fetchHnid when otherTypeByReference says so, pushes the property and continues. Otherwise a second try block chooses between an inline value and fetchHnid, and then decodes. Both end in a catch that writes the same "property ... : ..." text into problems.

The placement figures are updated in the second of those ways and nowhere in the first. The comment there says that only values actually held in the heap count, and PcPlacement describes largestHeapValue as the bytes of the largest value kept in the heap. Neither makes an exception for unlisted types, yet the continue in the first branch skips the measurement for them. The cause is therefore the duplicated path: the rule was written into one copy and is missing from the other.

A concrete case shows the effect. Take a context with a Unicode value of 40 bytes in the heap and a property tagged 0x80011014, a multi-valued 8-byte type, whose HNID 0x00000060 names a heap item of 804 bytes. I assume here that otherTypeByReference returns true for 0x1014, as its description suggests. Today the raw 804 bytes are returned, but largestHeapValue stays at 40 and largestHeapTag names the Unicode property. With a shared path, the size becomes 804 and the tag becomes 0x80011014, while the returned bytes are the same.

The smallest fix would be to copy the if statement that updates placement into the first branch. I decide against it because that adds a fourth duplicated piece to two paths that already repeat the packing of hnid, the fetch and the catch. The next rule about stored values could be forgotten in one copy in just the same way. The two kinds of type really differ in three points: how we know whether a value is inline, how many of its bytes count, and whether the bytes are decoded at the end. Everything else can be common.

So I put the first two points into small file-local helpers and leave one try block in the loop. isInlineType asks otherTypeByReference for an unlisted type and fixedSize for a listed one, with the same condition as now: nonzero and at most 4. inlineBytes stores hnid in little-endian order and shortens the result to fixedSize for listed types alone. countHeapValue holds the placement rule, and the loop calls it after every fetchHnid. The third point stays in the loop, where the push either decodes the bytes or returns them raw.

The inline results must not move. An Int16 whose HNID field is 0x00001234 gives the bytes 34 12 today, and inlineBytes gives the same two bytes before decodeValue sees them. An unlisted inline type with the same field gives 34 12 00 00 today. It must keep all 4 bytes, because I have no width for it, and fixedSize should not be consulted for a type that isKnownType rejects. That is why the shortening depends on isKnownType.

The edge cases of the measurement carry over. An HNID of 0 is skipped, as is a subnode NID, because isHid is false for it, and this now holds for unlisted types too. The comparison is still strict, so when two heap values have equal size the earlier record keeps the tag. A value is still counted before it is decoded, so a listed value that sits in the heap but fails in decodeValue counts as it does now. If fetchHnid throws, nothing is counted, and the catch names the property as before. All the type queries now sit inside the try block, so an Error from any of them would cost just that one property.

The signatures stay as they are, so the tests that use the overload without a placement get the same properties and problems. The verification code in ltp_checks.cpp passes a PcPlacement and is where the new figures show up. It can now be given a larger size, or the tag of an unlisted type, for a file where it got a smaller one before. That is the purpose of the change, but any limit it applies to largestHeapValue probably deserves a check against such files.

A test should build a context with a modest listed value and a larger by-reference value of an unlisted type in the heap, and expect the placement to name the unlisted one while its raw bytes come back intact. A second case should move that unlisted value into a subnode and expect the listed value to win again. It is also worth pinning the 4 raw bytes of an unlisted inline type next to the 2 bytes of an Int16, since both now come from the same helper.

@@ -2,7 +2,8 @@
  * Decodes a property context. It parses the heap, checks that it is a PC whose BTH has 2-byte keys
  * and 6-byte data, then turns each record into a property. Heap and BTH faults throw; a fault in
  * one property's value adds an entry to problems and drops only that property. fetchHnid turns an
- * HNID into bytes, from a heap item or from a subnode.
+ * HNID into bytes, from a heap item or from a subnode. Values of all types reach their bytes the
+ * same way; those of types property.h does not list are then returned raw instead of decoded.
  */
 #include "pst/ltp/pc_reader.h"
 
@@ -25,6 +26,34 @@
   return out;
 }
 
+namespace {
+
+// Whether a value of `type` sits in the record itself, in place of the HNID.
+bool isInlineType(PropType type) {
+  if (!isKnownType(type)) return !otherTypeByReference(static_cast<uint16_t>(type));
+  const size_t fixed = fixedSize(type);
+  return fixed != 0 && fixed <= 4;
+}
+
+// Inline values keep the low bytes of the little-endian HNID: an Int16 with HNID 0x00001234 reads
+// as 34 12. Types property.h does not list have no known width and keep all 4 bytes.
+Bytes inlineBytes(PropType type, uint32_t hnid) {
+  Bytes raw(4);
+  ndb::le::put<uint32_t>(raw.data(), hnid);
+  if (isKnownType(type)) raw.resize(fixedSize(type));
+  return raw;
+}
+
+// Updates the largest heap value with one of `size` bytes. Only values actually held in the heap
+// count; subnode values and empty ones are skipped.
+void countHeapValue(PcPlacement& placement, PropTag tag, uint32_t hnid, size_t size) {
+  if (hnid == 0 || !isHid(hnid) || size <= placement.largestHeapValue) return;
+  placement.largestHeapValue = size;
+  placement.largestHeapTag = tag;
+}
+
+}  // namespace
+
 std::vector<Property> readPropertyContext(const NodeSource& source, Problems& problems) {
   PcPlacement placement;
   return readPropertyContext(source, problems, placement);
@@ -46,37 +75,16 @@
     const PropTag tag = (static_cast<uint32_t>(ndb::le::u16(r.data())) << 16) | ndb::le::u16(r.data() + 2);
     const uint32_t hnid = ndb::le::u32(r.data() + 4);
     const PropType type = tagType(tag);
-    if (!isKnownType(type)) {
-      // Types this layer never writes come back as their raw bytes, for checks and dumps.
-      try {
-        Bytes raw(4);
-        ndb::le::put<uint32_t>(raw.data(), hnid);
-        // Otherwise the 4 raw bytes are the inline value itself.
-        if (otherTypeByReference(static_cast<uint16_t>(type))) raw = fetchHnid(heap, source, hnid);
-        out.push_back({tag, raw});
-      } catch (const Error& e) {
-        problems.push_back("property " + tagText(tag) + ": " + e.what());
-      }
-      continue;
-    }
     try {
-      const size_t fixed = fixedSize(type);
       Bytes raw;
-      if (fixed != 0 && fixed <= 4) {
-        raw.resize(4);
-        ndb::le::put<uint32_t>(raw.data(), hnid);
-        // Inline values keep the low bytes of the little-endian HNID: an Int16 with HNID
-        // 0x00001234 reads as 34 12.
-        raw.resize(fixed);
+      if (isInlineType(type)) {
+        raw = inlineBytes(type, hnid);
       } else {
         raw = fetchHnid(heap, source, hnid);
-        // Only values actually held in the heap count; subnode values and empty ones are skipped.
-        if (hnid != 0 && isHid(hnid) && raw.size() > placement.largestHeapValue) {
-          placement.largestHeapValue = raw.size();
-          placement.largestHeapTag = tag;
-        }
+        countHeapValue(placement, tag, hnid, raw.size());
       }
-      out.push_back({tag, decodeValue(tag, raw)});
+      // Types this layer never writes come back as their raw bytes, for checks and dumps.
+      out.push_back({tag, isKnownType(type) ? decodeValue(tag, raw) : PropValue(raw)});
     } catch (const Error& e) {
       problems.push_back("property " + tagText(tag) + ": " + e.what());
     }
